The HUD tests never check a show or hide call for its effect on the whole HUD. ShowAll() makes the nine show calls in one batch, so a call that switched the wrong widget as well as its own would go unnoticed there. I want each of the nine widgets shown alone from a hidden HUD and hidden alone from a fully shown one, with the other eight confirmed unchanged and a failure naming the widget. The inactive-object test for the fading button should also cover a show call, since today it covers only a hide.

State() gives one line with a 0 or a 1 for each of nine widgets, and that line is a good tool for finding side effects. The tests use it for the starting scene and for game events, but not for the simplest question about the HUD: does a single show or hide call change its own widget and leave the other eight alone?

The nearest thing to such a check is ShowAll(), which calls ShowCrouch(), ShowInteraction() and the rest down to EnableLookAt() in one go. Because all nine run together, their individual effects cannot be told apart. It prepares a starting state for an event and does not examine the calls it makes.

A concrete fault shows the gap. Suppose ShowMovement() switched the hints widget and ShowHint() switched the movement widget. After ShowAll() both would still read 1, and the line would be identical to the correct one. An event that touches just one of them could expose the swap, but the failure would then appear under the event's name and point at the wrong layer.

What I need is a list of the widgets that pairs each name with its show call and its hide call. PlayerHUD declares all of these as plain void member functions without parameters, so a pointer to member function fits each one. That includes ShowDropDutton(), whose spelling I keep because it is the declared name, and the aim point, whose pair is EnableLookAt() and DisableLookAt().

Once the list exists, ShowAll() should use it too. Otherwise the file would hold two lists of the same nine calls, and a widget added to one could be forgotten in the other. The rows follow the order in which ShowAll() makes its calls today, so the sequence of calls stays the same, and its comment about switching on each of the nine widgets remains true.

I leave HideAll() as it is. It goes through the HUD's own HideAll(), which is an operation of the HUD in its own right, and replacing it with nine separate hide calls would mean the helper no longer exercises it. The new tests do not need it either, because a fresh HUD already starts with everything hidden, as the opening test's expected line states.

The expected lines could be written out as literals, but nine widgets from two starting sides would need eighteen long strings that differ by one digit each. Those are hard to review and easy to get wrong. I prefer a small helper, StateWith(), that builds the line from the same rows: every widget has the given state, except an optional one that has the opposite state. It takes a pointer to the row, so no name lookup is involved.

Building the expectation from the rows raises one concern: the names and their order must match what State() prints. I therefore compare the full line with StateWith() before each loop, using ASSERT_EQ, because the row-by-row results mean nothing if the two disagree at the start. The opening test keeps its literal string, so the printed format is still pinned independently of the helper.

For the hidden side, take the drop row. On a fresh HUD its show call should give "crouch:0 interact:0 drop:1 apply:0 back:0 move:0 hints:0 pause:0 aim:0", and its hide call should then bring back the line with nine zeros. In the swapped example above, the move row would read move:0 and hints:1 instead, and the comparison would fail with the trace naming move.

For the shown side, the back row is a good example. After ShowAll() the line holds nine ones, and HideBackButton() should give "crouch:1 interact:1 drop:1 apply:1 back:0 move:1 hints:1 pause:1 aim:1". Calling ShowBackButton() afterwards should restore all nine ones. Both sides are necessary: a show call that also shows a neighbour is invisible when everything is shown already, and a hide call that also hides a neighbour is invisible when everything is hidden.

I run one frame after each call before reading State(). The fixture's widgets fade with a duration of zero, so one frame should be enough for an alpha to reach its end value. One HUD serves a whole loop, because each row undoes its own change. The cost is that a stray change to another widget can make later rows fail as well, but the first trace still names the row that caused it.

The fading button has a related one-sided check. Its test shows the interaction button, deactivates the object, calls HideInteraction() and expects the button to count as shown once the object is active again. The contract of SwitchButtonFade says that Enable and Disable are both ignored while the object is inactive, with IsActive staying as it was, so the show direction deserves the same check.

That direction fits at the end of the same test. With the object active again, HideInteraction() takes effect and IsActive() becomes false. Then the object is deactivated, ShowInteraction() is called and the object is reactivated, and the expected value is still false. If the show were remembered and applied on activation, the value would be true. The existing expectation stays in front of this sequence untouched.

Nothing outside the tests has to change, and the existing event cases should behave as before, since ShowAll() makes the same calls in the same order. The opening comment should mention the list of calls, because it explains how the file is organised. I also include the string header directly, since the new helper builds a std::string in this file and should not depend on the fixture for it.

@@ -2,11 +2,14 @@
  * Checks the nine HUD widgets by building a HUD with MakeHud(), raising game events or calling
  * hud_ directly, and comparing State(), a string that gives each widget a 0 or a 1. Modal()
  * prepares the interaction that Start() raises, PickUp() goes through the rig's player, and
- * ShowAll() or HideAll() sets the state an event starts from. The other tests look at single
- * widgets: the interaction button with its name line, the hint flash and the fading buttons. A
- * test that needs a second HUD calls TearDown() and DropRig() before it calls MakeHud() again.
+ * ShowAll() or HideAll() sets the state an event starts from. kWidgetSwitches pairs each widget
+ * with the HUD calls that show and hide it, for the tests that switch one widget and compare the
+ * other eight. The remaining tests look at single widgets: the interaction button with its name
+ * line, the hint flash and the fading buttons. A test that needs a second HUD calls TearDown() and
+ * DropRig() before it calls MakeHud() again.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using player_test::FakeContinuous;
+
+// A widget under the name State() gives it, with the HUD calls that show and hide it.
+struct WidgetSwitch {
+  const char* name;
+  void (PlayerHUD::*show)();
+  void (PlayerHUD::*hide)();
+};
+
+// The rows stand in the order in which State() prints the widgets, as StateWith() builds its line
+// from them.
+constexpr WidgetSwitch kWidgetSwitches[] = {
+    {"crouch", &PlayerHUD::ShowCrouch, &PlayerHUD::HideCrouch},
+    {"interact", &PlayerHUD::ShowInteraction, &PlayerHUD::HideInteraction},
+    {"drop", &PlayerHUD::ShowDropDutton, &PlayerHUD::HideDropButton},
+    {"apply", &PlayerHUD::ShowApplyButton, &PlayerHUD::HideApplyButton},
+    {"back", &PlayerHUD::ShowBackButton, &PlayerHUD::HideBackButton},
+    {"move", &PlayerHUD::ShowMovement, &PlayerHUD::HideMovement},
+    {"hints", &PlayerHUD::ShowHint, &PlayerHUD::HideHint},
+    {"pause", &PlayerHUD::ShowPause, &PlayerHUD::HidePause},
+    {"aim", &PlayerHUD::EnableLookAt, &PlayerHUD::DisableLookAt},
+};
 
 // A target the interactor reports.
 struct Target : IInteractable {
@@ -32,15 +56,7 @@
   // Switches on each of the nine widgets that State() lists, so a 1 left after the event means
   // that the event showed the widget or did not touch it.
   void ShowAll() {
-    hud_->ShowCrouch();
-    hud_->ShowInteraction();
-    hud_->ShowDropDutton();
-    hud_->ShowApplyButton();
-    hud_->ShowBackButton();
-    hud_->ShowMovement();
-    hud_->ShowHint();
-    hud_->ShowPause();
-    hud_->EnableLookAt();
+    for (const WidgetSwitch& widget : kWidgetSwitches) (hud_->*widget.show)();
   }
   void HideAll() { hud_->HideAll(); }
   // An interaction whose record offers back, action, movement and the camera as asked.
@@ -57,11 +73,55 @@
   // A failed ASSERT in a void helper returns from the helper alone. The calling test goes on, with
   // the failure recorded.
   void PickUp(bool canActivate) { ASSERT_TRUE(rig_->player->TryReceive(&MakeItem(canActivate))); }
+  // The line State() gives when every widget is shown, or every widget is hidden, except for the
+  // row `except` of kWidgetSwitches, which has the opposite state. Null makes no exception.
+  static std::string StateWith(bool shown, const WidgetSwitch* except = nullptr) {
+    std::string line;
+    for (const WidgetSwitch& widget : kWidgetSwitches) {
+      const bool on = &widget == except ? !shown : shown;
+      line += std::string(line.empty() ? "" : " ") + widget.name + ":" + (on ? "1" : "0");
+    }
+    return line;
+  }
 };
 
 TEST_F(HudTest, TheSceneStartsWithTheAimPointHidden) {
   MakeHud();
   EXPECT_EQ(State(), "crouch:0 interact:0 drop:0 apply:0 back:0 move:0 hints:0 pause:0 aim:0");
+}
+
+TEST_F(HudTest, ShowingOneWidgetLeavesTheOthersHidden) {
+  MakeHud();
+  // The rows have to match State() in names and order before a comparison by row means anything.
+  ASSERT_EQ(State(), StateWith(false));
+  for (const WidgetSwitch& widget : kWidgetSwitches) {
+    SCOPED_TRACE(widget.name);
+    (hud_->*widget.show)();
+    Frames(1);
+    EXPECT_EQ(State(), StateWith(false, &widget));
+    // Hiding it again gives the next row the same start.
+    (hud_->*widget.hide)();
+    Frames(1);
+    EXPECT_EQ(State(), StateWith(false));
+  }
+}
+
+// The opposite start is needed as well: a hide call that also hides a neighbour goes unnoticed
+// while the neighbour is hidden anyway.
+TEST_F(HudTest, HidingOneWidgetLeavesTheOthersShown) {
+  MakeHud();
+  ShowAll();
+  Frames(1);
+  ASSERT_EQ(State(), StateWith(true));
+  for (const WidgetSwitch& widget : kWidgetSwitches) {
+    SCOPED_TRACE(widget.name);
+    (hud_->*widget.hide)();
+    Frames(1);
+    EXPECT_EQ(State(), StateWith(true, &widget));
+    (hud_->*widget.show)();
+    Frames(1);
+    EXPECT_EQ(State(), StateWith(true));
+  }
 }
 
 TEST_F(HudTest, EachEventLeavesTheWidgetsAsTheStateTableSays) {
@@ -244,6 +304,13 @@
   hud_->HideInteraction();
   interact_->gameObject().SetActive(true);
   EXPECT_TRUE(interact_->IsActive());
+  // A show is dropped in the same way: the button hidden before stays hidden once its object is
+  // active again.
+  hud_->HideInteraction();
+  interact_->gameObject().SetActive(false);
+  hud_->ShowInteraction();
+  interact_->gameObject().SetActive(true);
+  EXPECT_FALSE(interact_->IsActive());
 }
 
 }  // namespace
